In a matrix menu the program chooses each item's frame, but an item draws its whole label however narrow that frame is. A long label runs under its own shortcut or submenu arrow and on past the frame, where neighbouring items sit. In matrix menus, a label that is too wide should be shortened at the end with an ellipsis, without splitting a character, and left out if not even the ellipsis fits. The shortcut should be shown only where it fits beside the full content. A trigger should be underlined only if its letter is still drawn. Row and column menus must look as they do now.

DrawContent passes the full fLabel.String() to DrawString at location.x and never compares its width with fFrame. That is harmless as long as the frame has been made wide enough for the label. In a row or a column the menu lays out its items itself, and it probably sizes them from their content, so the question hardly arises there.

A matrix menu is different. Its items are added through AddItem(item, frame), so the program picks the rectangle and nothing ties it to the width of the text. Fonts and translated labels change that width, while the frame stays as it was written.

The other parts of the item make the overlap worse. _DrawShortcut right-aligns its text against frame.right, less kColumnRightMargin and, with a submenu, less kSubmenuArrowWidth. _DrawSubmenuArrow starts at frame.right - kColumnRightMargin - 4. Neither looks at where the label ends, so in a narrow cell the symbols are drawn straight over the letters.

Take an example with round numbers: every character is 6 pixels wide, the ellipsis is 10, ContentLocation() gives x 20 and the frame runs from 0 to 69. "Save Selection" has 14 characters and is 84 pixels wide. Today it covers x 20 to 103, which is 34 pixels beyond the last pixel of the frame. Depending on the order in which the items are redrawn, it either covers the neighbour or is cut off in the middle of a letter.

With the new behaviour the room is fFrame.right + 1 - location.x, because the edges of a BRect are inclusive: 70 - 20 = 50 pixels. The label does not fit, so 40 pixels remain beside the ellipsis. Six characters take 36 of them and a seventh would need 42, so the item shows "Save S…", 46 pixels wide. If the frame ends at 63 instead, the room is 44, five characters fit, and the fifth is the space. I drop trailing spaces before the ellipsis, which gives "Save…" rather than a word with a hole after it.

BFont has TruncateString, which does much the same job, but it works on a font, and the text here is measured through the menu. BMenu already offers StringWidth for a whole string and for its first bytes, and those widths are what DrawString has to match. A short loop over StringWidth therefore keeps the measuring and the drawing on the same view. It measures a growing prefix each time, which is quadratic in principle but unimportant for text the length of a menu label.

The loop has to step by whole UTF-8 characters, since labels are UTF-8 and a cut between two bytes of one character would draw rubbish. CharacterEnd moves past the first byte and then past every continuation byte, which is recognised by its top two bits. The terminating zero is not a continuation byte, so the step cannot run beyond the end of the string.

Two limits need care. When the room is smaller than the ellipsis, FittingLabel returns an empty string, and this also covers a frame that ends before the content even starts, where the width comes out negative. When the ellipsis fits but no character does beside it, the ellipsis stands alone, which at least tells the user that something is there.

The shortcut needs a rule of its own. Shortening the label to make room for the key symbols would be possible, but the label is what identifies an item, and the shortcut is only a reminder. I give the label priority: in a matrix the shortcut is drawn only if the full content plus a gap of 6 pixels ends at or before the shortcut's left end. With content from x 20 and 84 pixels wide, a shortcut starting at 110 is drawn, because 20 + 84 + 6 is exactly 110, and one starting at 109 is not. Leaving it out affects only the drawing; fShortcut and fModifiers keep their values.

For that comparison I ask GetContentSize rather than measuring fLabel. It is virtual, and a subclass that draws something other than a label reports its real width there, so the test holds for it too. This means that GetContentSize has to keep reporting the whole label and not the shortened one. Otherwise the shortcut could appear beside a label that was cut, so a comment on the function records this.

The arrow stays in every case, because without it nothing shows that the item opens a submenu. For an item with a submenu the label therefore ends 6 pixels before the arrow's left end instead of at the frame's edge. Both DrawContent and _DrawSubmenuArrow need that position, so it moves into one small function and the two cannot drift apart. The shortcut's left end is computed in a function of its own in the same way, with the same arithmetic and the same rounding down as today.

The trigger follows the text that is drawn. The loop searches the label for the first letter equal to fTrigger, and today it searches the full string. With trigger 'l' in "Save Selection" the match is at index 7, which lies beyond the six characters kept in the 0 to 69 frame, so its underline would mark the end of the ellipsis and the empty space after it. Searching the drawn text finds no match and draws no underline. Trigger 'v' at index 2 is still found in the same place, since the kept part is an unchanged prefix.

I limit all of this to B_ITEMS_IN_MATRIX. Applying it to every layout looks tidier, but a column whose computed width is a fraction of a pixel short of the measured text would suddenly show ellipses in ordinary menus. Outside a matrix the text pointer remains fLabel.String(), and the shortcut goes through without the check, so rows and columns draw exactly what they draw now.

A test should put a long label into a narrow matrix frame and check that no text pixel falls outside that frame. It should also cover a label that fits exactly, a label with multi-byte characters near the cut, a frame too narrow for the ellipsis, and a trigger on either side of the cut. For the shortcut, a pair of frames one pixel apart around the limit pins down the comparison. The same long label in a column should give the same picture as before.

@@ -32,6 +32,62 @@
 	// toupper needs an unsigned value, as a negative char is undefined there. A shortcut 'c' is
 	// shown as 'C'.
 	text << static_cast<char>(std::toupper(static_cast<unsigned char>(shortcut)));
+	return text;
+}
+
+// The space kept in a matrix menu between an item's content and the shortcut or submenu arrow
+// that follows it.
+constexpr float kMatrixLabelGap = 6;
+
+// The left end of the submenu arrow; its tip is 4 pixels further right.
+float SubmenuArrowLeft(BRect frame)
+{
+	return frame.right - kColumnRightMargin - 4;
+}
+
+// The left end of a shortcut's text. The text is right-aligned, and an item with a submenu moves
+// it left to keep it clear of the arrow.
+float ShortcutLeft(const BMenu* menu, BRect frame, const BString& text, bool hasSubmenu)
+{
+	float right = frame.right - kColumnRightMargin;
+	if (hasSubmenu)
+		right -= kSubmenuArrowWidth;
+	return std::floor(right - menu->StringWidth(text.String()));
+}
+
+// The index just past the UTF-8 character that starts at `start`, which must not be the end of
+// the text: its first byte and the continuation bytes (10xxxxxx) after it.
+int32 CharacterEnd(const char* text, int32 start)
+{
+	int32 end = start + 1;
+	while ((static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+		end++;
+	return end;
+}
+
+// The label as it fits in `width` pixels of the menu's font: whole, or cut at the end with an
+// ellipsis in place of what is missing. Empty when not even the ellipsis fits.
+BString FittingLabel(const BMenu* menu, const char* label, float width)
+{
+	if (menu->StringWidth(label) <= width)
+		return BString(label);
+	BString text;
+	const float room = width - menu->StringWidth(B_UTF8_ELLIPSIS);
+	if (room < 0)
+		return text;
+	int32 kept = 0;
+	while (label[kept] != '\0') {
+		const int32 next = CharacterEnd(label, kept);
+		if (menu->StringWidth(label, next) > room)
+			break;
+		kept = next;
+	}
+	// "Save Selection" cut after its space becomes "Save" and the ellipsis, with no hole between.
+	while (kept > 0 && label[kept - 1] == ' ')
+		kept--;
+	for (int32 i = 0; i < kept; i++)
+		text << label[i];
+	text << B_UTF8_ELLIPSIS;
 	return text;
 }
 
@@ -218,6 +274,8 @@
 	return target.SendMessage(&copy);
 }
 
+// Always the size of the whole label, even where DrawContent shortens it in a matrix menu:
+// _DrawShortcut relies on this to tell whether the shortcut fits beside it.
 void BMenuItem::GetContentSize(float* width, float* height)
 {
 	font_height metrics;
@@ -247,11 +305,21 @@
 	// 15) / 2 + 12 = 33.5, rounded down to 33.
 	const float baseline = std::floor(
 		(fFrame.top + fFrame.bottom + 1 - (metrics.ascent + metrics.descent)) / 2 + metrics.ascent);
-	fMenu->DrawString(fLabel.String(), BPoint(location.x, baseline));
+	const char* text = fLabel.String();
+	BString fitting;
+	if (fMenu->Layout() == B_ITEMS_IN_MATRIX) {
+		// The frame was given with the item and may be too narrow for the label, which then ends
+		// before the arrow or, without one, at the frame's last pixel.
+		const float end = fSubmenu != nullptr ? SubmenuArrowLeft(fFrame) - kMatrixLabelGap
+											  : fFrame.right + 1;
+		fitting = FittingLabel(fMenu, text, end - location.x);
+		text = fitting.String();
+	}
+	fMenu->DrawString(text, BPoint(location.x, baseline));
 	if (fTrigger == 0 || !fMenu->AreTriggersEnabled())
 		return;
-	// The trigger's first appearance in the label, underlined.
-	const char* text = fLabel.String();
+	// The trigger's first appearance in the text as drawn, underlined. A letter that was cut off
+	// gets no line.
 	for (int32 i = 0; text[i] != '\0'; i++) {
 		if (std::tolower(static_cast<unsigned char>(text[i])) != fTrigger)
 			continue;
@@ -320,22 +388,26 @@
 	font_height metrics;
 	fMenu->GetFontHeight(&metrics);
 	const BString text = ShortcutText(fShortcut, fModifiers);
-	// The text is right-aligned, and an item with a submenu moves it left to keep it clear of the
-	// arrow.
-	float right = frame.right - kColumnRightMargin;
-	if (fSubmenu != nullptr)
-		right -= kSubmenuArrowWidth;
+	const float left = ShortcutLeft(fMenu, frame, text, fSubmenu != nullptr);
+	if (fMenu->Layout() == B_ITEMS_IN_MATRIX) {
+		// The content goes first: where the two do not fit side by side, the shortcut is not
+		// shown.
+		float contentWidth = 0;
+		float contentHeight = 0;
+		GetContentSize(&contentWidth, &contentHeight);
+		if (ContentLocation().x + contentWidth + kMatrixLabelGap > left)
+			return;
+	}
 	const float baseline = std::floor(
 		(frame.top + frame.bottom + 1 - (metrics.ascent + metrics.descent)) / 2 + metrics.ascent);
-	fMenu->DrawString(
-		text.String(), BPoint(std::floor(right - fMenu->StringWidth(text.String())), baseline));
+	fMenu->DrawString(text.String(), BPoint(left, baseline));
 }
 
 void BMenuItem::_DrawSubmenuArrow(BRect frame)
 {
 	// A small triangle pointing right, its tip at the middle of the item's height.
 	const float middle = std::floor((frame.top + frame.bottom) / 2);
-	const float left = frame.right - kColumnRightMargin - 4;
+	const float left = SubmenuArrowLeft(frame);
 	for (int32 column = 0; column < 5; column++) {
 		// The columns shrink from 9 pixels (reach 4) to the single pixel of the tip (reach 0).
 		const float reach = 4 - column;
